The fast way to move runs of points, texture points, quaternions or matrices to and from float buffers is one block copy. That only works while the records stay trivially copyable, unpadded and no more strictly aligned than a float. The vector type tests do not check alignment at all, and they check trivial copying for four types only. Two frustum planes could also swap places unnoticed.

Please make the tests pin what block copies of the float-based vector, matrix, texture point, quaternion, frustum and D3D records depend on, including the component order across consecutive records. The existing checks must stay.

This file has no hot path of its own, so making the tests themselves faster would gain nothing. What it can do for performance is protect the properties that let other code move vector data in blocks instead of component by component. The header passes its open array types around through pointers to the first element, such as `PAffineVectorArray`, `PQuaternionArray` and `PFloatVector`. Code that works on such runs probably copies them in bulk or walks them as floats, and both depend on a layout that the tests pin only in part.

The opening comment says what the static asserts fix: sizes, field offsets, trivial copying and alias identity. Alignment is missing from that list, and it is the property most easily changed by somebody who wants to speed up arithmetic with SIMD. A stricter alignment does not have to alter any size or offset, so none of the four listed properties reveals it.

`TQuaternion` shows this well. It takes 16 bytes and its real part is at offset 12. If it were declared with `alignas(16)`, its size would still be 16, the offset would still be 12, and it would still be trivially copyable. The present asserts accept that. However, a `TQuaternion*` pointing into an ordinary float buffer would no longer be guaranteed a valid address. Under the new condition `alignof(TQuaternion)` is 16 while `alignof(float)` is normally 4, so the comparison is false and the build stops.

Trivial copying has a similar gap. The present assert names `TVector`, `TMatrix`, `TQuaternion` and `TD3DMatrix`, but neither `TAffineVector` nor `TTexPoint`, which are the natural types for long runs of vertices and texture coordinates. A user-provided copy constructor on `TTexPoint` would leave it at 8 bytes and pass that assert, yet `memcpy` on it would no longer be legitimate, and a copy of a long run would have to go element by element. The new assert on `TTexPoint` becomes false in that case.

The frustum has an order problem. Only `pTop` at 16 and `pNear` at 64 are fixed. If `pRight` and `pBottom` changed places, both of those offsets would stay as they are, although any loop over the six planes as a run of `THmgPlane` would see the third and fourth planes exchanged. Fixing `pLeft` at 0, `pRight` at 32, `pBottom` at 48 and `pFar` at 80 closes this, because a swap would put `pRight` at 48. I give the two fields of `TTexPoint` the same treatment, since exchanging `S` and `T` does not change its size either.

I want the three conditions for a block copy in one place, so I introduce a variable template, `kPackedFloats`, that takes a type and its number of floats. It combines trivial copying, an exact size and an alignment equal to that of `float`. The alternative is to lengthen the existing trait assert and add a separate row of `alignof` comparisons. That would work too, but a type could then easily be added to one row and forgotten in the other. I leave the existing asserts as they are, even where the new ones overlap with them, because they also record exact byte counts and each states its own fact.

Compile-time checks prove that the bytes are packed, but they do not show the order in which components arrive in a float buffer. For this I add a small helper, `Flatten`, which copies a `std::array` of records into a flat float array with a single `memcpy`. It asserts `kPackedFloats` for its element type, so it cannot be instantiated for a type that must not be copied this way. Its float count is an explicit template argument, and the record type and the number of records are deduced.

The inputs use two records each, because a single record says nothing about what follows it. The points (1, 2, 3) and (4, 5, 6) must come out as the floats 1 to 6 without a gap. For two matrices, a translation of (1, 2, 3) in row 3 of the first one must start at float 12, and element [0][1] of the second one must appear at float 17, which is 16 floats for the first matrix plus one. Small integers are represented exactly as floats, so plain equality is sufficient.

The opposite direction deserves a check as well, since loading from a buffer is as common a use as filling one. Eight consecutive floats copied into two quaternions must give the second one the imaginary part (5, 6, 7) and the real part 8. For the frustum, I write a different number into the last component of each plane and copy the whole record into six planes. Each plane must then carry its own position, so the test depends on the order of the fields and not merely on their total size.

The rest is small. The opening comment has to mention alignment and the block copies, or it would understate what the file now covers. The file already uses `std::uint32_t`, and the new code names `std::array` directly, so I include `<array>` and `<cstdint>` explicitly instead of relying on the engine header to bring them in. All of the new expectations follow from the types as they are declared today, so no engine code has to change.

@@ -1,21 +1,39 @@
 /*
  * Pins the memory layout and constant values of the engine's vector types. The static asserts fix
- * sizes, field offsets, trivial copying and alias identity, so a layout change stops the build
- * before a test can run. The run-time tests then check the float constants bit by bit and write
- * through one view of a record to read through another.
+ * sizes, alignment, field offsets, trivial copying and alias identity, so a layout change stops
+ * the build before a test can run. The run-time tests then check the float constants bit by bit,
+ * copy runs of records as one block, and write through one view of a record to read through another.
  */
 #include "engine/base/VectorTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
 
 namespace vx {
 namespace {
+
+// True when a run of T can be copied to or from a float buffer as one block, with Count floats per
+// element: trivially copyable, no padding, and no stricter alignment than the buffer has.
+template <typename T, std::size_t Count>
+constexpr bool kPackedFloats = std::is_trivially_copyable_v<T> && sizeof(T) == Count * sizeof(float) &&
+                               alignof(T) == alignof(float);
+
+// Copies a run of records into a flat float buffer with a single memcpy.
+template <std::size_t Count, typename T, std::size_t N>
+std::array<float, Count * N> Flatten(const std::array<T, N>& records)
+{
+    static_assert(kPackedFloats<T, Count>);
+    std::array<float, Count * N> flat{};
+    std::memcpy(flat.data(), records.data(), sizeof flat);
+    return flat;
+}
 
 static_assert(sizeof(TVector) == 16 && sizeof(TAffineVector) == 12 && sizeof(TMatrix) == 64);
 // The real part follows three packed floats, hence offset 12. The memcpy from a quaternion to a
@@ -28,6 +46,13 @@
 // With planes of 16 bytes, offset 16 is the second plane and offset 64 the fifth of the six that
 // make up 96 bytes.
 static_assert(offsetof(TFrustum, pNear) == 64 && offsetof(TFrustum, pTop) == 16);
+static_assert(offsetof(TFrustum, pLeft) == 0 && offsetof(TFrustum, pRight) == 32 &&
+              offsetof(TFrustum, pBottom) == 48 && offsetof(TFrustum, pFar) == 80);
+static_assert(offsetof(TTexPoint, S) == 0 && offsetof(TTexPoint, T) == 4);
+// A stricter alignment can leave sizes and offsets as they are, so block copies need their own check.
+static_assert(kPackedFloats<TAffineVector, 3> && kPackedFloats<TVector, 4> && kPackedFloats<TTexPoint, 2>);
+static_assert(kPackedFloats<TAffineMatrix, 9> && kPackedFloats<TMatrix, 16> && kPackedFloats<TQuaternion, 4>);
+static_assert(kPackedFloats<TFrustum, 24> && kPackedFloats<TD3DVector, 3> && kPackedFloats<TD3DMatrix, 16>);
 static_assert(std::is_trivially_copyable_v<TVector> && std::is_trivially_copyable_v<TMatrix> &&
               std::is_trivially_copyable_v<TQuaternion> && std::is_trivially_copyable_v<TD3DMatrix>);
 static_assert(std::is_same_v<TAffineVector, TVector3f> && std::is_same_v<TVector, TVector4f> &&
@@ -69,6 +94,25 @@
     EXPECT_EQ(cMaxArray, 134217727);
 }
 
+TEST(VectorTypes, RunsOfRecordsFlattenInComponentOrder)
+{
+    const std::array points{TAffineVector{1, 2, 3}, TAffineVector{4, 5, 6}};
+    EXPECT_EQ(Flatten<3>(points), (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
+    const std::array texPoints{TTexPoint{1, 2}, TTexPoint{3, 4}};
+    EXPECT_EQ(Flatten<2>(texPoints), (std::array<float, 4>{1, 2, 3, 4}));
+
+    TMatrix first{};
+    TMatrix second{};
+    first[3] = {1, 2, 3, 1};
+    second[0][1] = 5;
+    const std::array matrices{first, second};
+    const auto flat = Flatten<16>(matrices);
+    // Row 3 starts at float 12, and the second matrix at float 16.
+    EXPECT_EQ(flat[12], 1);
+    EXPECT_EQ(flat[14], 3);
+    EXPECT_EQ(flat[17], 5);
+}
+
 TEST(VectorTypes, RecordsOverlayTheirArrayViews)
 {
     TD3DVector v{};
@@ -89,5 +133,26 @@
     EXPECT_EQ(asVector, (TVector{1, 2, 3, 4}));
 }
 
+TEST(VectorTypes, BlockCopiesFillRunsOfRecords)
+{
+    const std::array<float, 8> source{1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<TQuaternion, 2> quaternions{};
+    std::memcpy(quaternions.data(), source.data(), sizeof source);
+    EXPECT_EQ(quaternions[1].ImagPart, (TAffineVector{5, 6, 7}));
+    EXPECT_EQ(quaternions[1].RealPart, 8);
+
+    TFrustum frustum{};
+    frustum.pLeft[3] = 0;
+    frustum.pTop[3] = 1;
+    frustum.pRight[3] = 2;
+    frustum.pBottom[3] = 3;
+    frustum.pNear[3] = 4;
+    frustum.pFar[3] = 5;
+    std::array<THmgPlane, 6> planes{};
+    std::memcpy(planes.data(), &frustum, sizeof frustum);
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        EXPECT_EQ(planes[i][3], static_cast<float>(i)) << "plane " << i;
+}
+
 } // namespace
 } // namespace vx
